The page-order tests leave several page commands unchecked. Nothing covers a page loaded from elsewhere entering the document, the size chosen for a new page, an empty page inserted when no page is selected, a delete that is given no backup key, or one page's backup being made and removed. The alignment check also compares just the image width with the page's name, so a wrong height or resolution would go unnoticed. Please cover these cases and make that check compare height and both resolutions too, because misaligned pages end up as wrong saved documents.

The fixture's `Order()` is the check that nearly every test here leans on. It takes the page name from the parameter record and demands the same name in the properties and the caption. For a page with a name, it then compares `Strip.ImageOriginalWidth(i)` with 10 plus the number in the name. That ties the picture to the record through one dimension, and the properties to the record through one text.

That is thinner than what the fixture already offers. `MakePages` gives each page its own height, 20 plus its number, and its own resolution, 100 plus its number, in both directions. Suppose a move carried `PageName` along but left `PageDpiX` behind, so that page p2 stood with 101 instead of 102. Today `Order()` sees the name p2 three times and the width 12, and passes. With the resolution compared as well, it expects 102, finds 101 and fails at that page.

So I parse the number once into `number` and compare width, height, `PageDpiX` and `PageDpiY` against it. The comparison stays inside the branch for pages with a name, because an inserted empty page has no number to derive anything from. The comment above `Order()` speaks of the image width alone, so it has to change with the code.

I have to be sure that the sharper check holds for pages that come back from a backup. The property backup stores both resolutions among its lines, and the undo part of the delete test reads that file into the page's properties before it asks for the order. The image comes back whole from its own backup, so its height is that of the deleted page. I leave the caption width out of `Order()`, because a restored page gets a fresh caption and probably does not have the fixture's value there.

The larger gap is in the commands themselves. `InsertLoadedPage` is how a page read from another file enters the document, and it has a distinctive contract: the record and the caption come along, but the properties start empty and are to be read from the record afterwards. The tests do not exercise it, so a version that copied a neighbour's properties would go through unnoticed.

I add a small fixture helper, `InsertLoaded`, that builds a page the way a reader would hand it over, with the same size and name rules as `MakePages`. It also writes the page number into the first byte of the top row. A plain white picture could not prove that the pixels arrived, whereas this byte can be read back through `CopyToIEBitmap`. The image and the record are locals of the helper, so the later checks also show that the strip keeps its own copies.

The loaded pages are numbered 7 and 8 and go in at index 1 and at index 4 of a document that starts with three pages. Index 4 equals the page count at that moment, which is the largest index the command allows. Before anything is filled in, the test expects an empty `PageName` and a resolution of 0. It then sets the name and the resolution, standing in for the step that reads them from the record, and `Order()` must give p0, p7, p1, p2, p8. A move from 1 to 4 afterwards must give p0, p1, p2, p8, p7, which shows that a loaded page travels like any other.

The command has a second path: a page of `TakenPageBytes`, 64 MB, or more is taken over whole and leaves the caller's image empty. A test for it would have to allocate an image of that size, which is out of proportion for this fixture with its pages of a few hundred pixels. I therefore pin the copying path, including that the caller's image keeps its width.

For new pages, the interesting input is a negative selection, which counts as page 0. With three pages, inserting after selection -1 must return 1. The neighbour is then p0 with `ioTIFF_G4FAX` and 100 dpi, while the page that follows, p1, has `ioTIFF_LZW` and 101 dpi. The two neighbours differ, so taking the format from the wrong one is caught. I also read the new page back and compare every row with 30 bytes of 255, because the page is promised to be white and 24-bit at a width of 10.

`NewPageSize` deserves a direct check too. An empty document must give 0 x 0, and I start both variables at -1 so that a function that writes nothing fails. After three pages are made and the last is moved to the front, the size must be 12 x 22. An empty page inserted after the last page must then have that size, not the 11 x 21 of its neighbour p1.

A delete without a key is what an undo uses to take out a page that it added, so it must leave no backups. Deleting pages 1 and 3 of four must return both as deleted, list none as not backed up, keep p0 and p2, and leave the temporary folder empty. I pass a default `std::string()` to make it plain that there is no key.

Finally, `BackupPage` and `RemovePageBackup` can be tested without a delete around them. A backup of page 1 must leave both files and an unchanged document, and its removal must empty the folder. For the failure, I put a folder at the name of the property backup. The existing test blocks the image backup, so this covers the other half: the call returns false and no image backup may remain. I check just the image file there and say nothing of the blocking folder itself, since its fate is not part of what `BackupPage` promises.

I considered putting the new expectations into the existing tests instead. Those tests each tell one story with carefully chosen indices, and further inserts would shift every later index. Separate tests keep a failure readable, and the sharper `Order()` still strengthens the older ones at no cost to them.

No new include is needed. The vector comparison for the white rows uses what the tests already use, and the file checks go through `std::filesystem` and `FolderContents`, both already in use here. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // Inserting, deleting and moving whole pages on a document without a window: strip pages,
 // parameter records, captions and properties stay aligned; deletes write their backups and
-// stop cleanly between pages; the worked examples of moves.
+// stop cleanly between pages, and write none without a key; the worked examples of moves; the
+// size of a new page; pages loaded from elsewhere; the backup of one page made and removed.
 #include "app/pages/page_order.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   static std::string Name(int32_t i) { return "p" + std::to_string(i); }
 
   // The page names in order, taken from the record, the properties and the caption, which
-  // must agree, and from the image width.
+  // must agree; the image size and the resolution must be those MakePages gives that page.
   std::vector<std::string> Order() {
     std::vector<std::string> names;
     EXPECT_EQ(Properties.Count(), Strip.ImageCount());
@@ -57,11 +58,32 @@
       EXPECT_EQ(Properties[i].PageName, record) << i;
       EXPECT_EQ(Captions[static_cast<size_t>(i)].SourceName, record) << i;
       if (!record.empty()) {
-        EXPECT_EQ(Strip.ImageOriginalWidth(i), 10 + std::stoi(record.substr(1))) << i;
+        const int32_t number = std::stoi(record.substr(1));
+        EXPECT_EQ(Strip.ImageOriginalWidth(i), 10 + number) << i;
+        EXPECT_EQ(Strip.ImageOriginalHeight(i), 20 + number) << i;
+        EXPECT_EQ(Properties[i].PageDpiX, 100 + number) << i;
+        EXPECT_EQ(Properties[i].PageDpiY, 100 + number) << i;
       }
       names.push_back(record.empty() ? "new" : record);
     }
     return names;
+  }
+
+  // Inserts at index a page as a reader hands it over, with the size and name MakePages gives
+  // page number; the first byte of its top row is number. Returns InsertLoadedPage's result.
+  int32_t InsertLoaded(int32_t index, int32_t number) {
+    TIEBitmap image(10 + number, 20 + number, ie24RGB);
+    image.Fill(clWhite);
+    image.GetScanline(0)[0] = static_cast<uint8_t>(number);
+    TIOParamsVals params;
+    params.TIFF_PageName = Name(number);
+    TPageCaption caption;
+    caption.Width = 10 + number;
+    caption.SourceName = Name(number);
+    const int32_t at = InsertLoadedPage(Doc, index, image, params, caption);
+    // A page this small is copied: the caller keeps its image.
+    EXPECT_EQ(image.GetWidth(), 10 + number);
+    return at;
   }
 
   TIEMViewStore Strip{false};
@@ -96,6 +118,61 @@
   EXPECT_FALSE(Captions[5].NewEmpty);
 }
 
+// Without a selection the neighbour is the first page, not the page that follows the new one.
+TEST_F(PageOrderTest, AnEmptyPageWithoutASelectionGoesAfterTheFirst) {
+  MakePages(3);
+  ASSERT_EQ(InsertEmptyPage(Doc, -1, true, false), 1);
+  Captions[1].SourceName.clear();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "new", "p1", "p2"}));
+  EXPECT_EQ(Properties[1].PageCompression, ioTIFF_G4FAX);
+  EXPECT_EQ(Properties[1].PageDpiX, 100);
+  TIEBitmap image;
+  ASSERT_TRUE(Strip.CopyToIEBitmap(1, image));
+  ASSERT_EQ(image.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(image.GetWidth(), 10);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 30), std::vector<uint8_t>(30, 255)) << y;
+  }
+}
+
+TEST_F(PageOrderTest, ANewPageIsAsLargeAsTheFirstPage) {
+  int32_t width = -1, height = -1;
+  NewPageSize(Strip, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  MakePages(3);
+  MovePage(Doc, 2, 0);
+  NewPageSize(Strip, width, height);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 22);
+  ASSERT_EQ(InsertEmptyPage(Doc, 2, true, false), 3);
+  EXPECT_EQ(Strip.ImageOriginalWidth(3), 12);
+  EXPECT_EQ(Strip.ImageOriginalHeight(3), 22);
+}
+
+TEST_F(PageOrderTest, ALoadedPageBringsItsRecordAndCaptionButNoProperties) {
+  MakePages(3);
+  // Between two pages, then after the last.
+  ASSERT_EQ(InsertLoaded(1, 7), 1);
+  ASSERT_EQ(InsertLoaded(4, 8), 4);
+  for (const int32_t at : {1, 4}) {
+    const int32_t number = at == 1 ? 7 : 8;
+    EXPECT_TRUE(Properties[at].PageName.empty()) << at;
+    EXPECT_EQ(Properties[at].PageDpiX, 0) << at;
+    EXPECT_EQ(Captions[static_cast<size_t>(at)].Width, 10 + number) << at;
+    TIEBitmap image;
+    ASSERT_TRUE(Strip.CopyToIEBitmap(at, image));
+    EXPECT_EQ(image.GetScanline(0)[0], number) << at;
+    // In place of reading the properties from the record.
+    Properties[at].PageName = Name(number);
+    Properties[at].PageDpiX = Properties[at].PageDpiY = 100 + number;
+  }
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p7", "p1", "p2", "p8"}));
+  MovePage(Doc, 1, 4);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p1", "p2", "p8", "p7"}));
+}
+
 TEST_F(PageOrderTest, DeleteBacksUpEachPageAndStopsBetweenPages) {
   MakePages(6);
   std::vector<std::string> temp;
@@ -149,6 +226,30 @@
       << "page 4's backups removed, the folder in the way left";
 }
 
+TEST_F(PageOrderTest, DeletingWithoutAKeyWritesNoBackups) {
+  MakePages(4);
+  const TDeleteResult result = DeletePages(Doc, {1, 3}, Dir.path().string() + "/", std::string(), nullptr);
+  EXPECT_EQ(result.Deleted, (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(result.NotBackedUp.empty());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p2"}));
+  EXPECT_TRUE(kestrava::test::FolderContents(Dir.path()).empty());
+}
+
+TEST_F(PageOrderTest, ThePageBackupIsBothFilesOrNeither) {
+  MakePages(3);
+  const std::string folder = Dir.path().string() + "/";
+  ASSERT_TRUE(BackupPage(Doc, 1, folder, "1-k"));
+  EXPECT_TRUE(std::filesystem::exists(ImageBackupName(folder, "1-k")));
+  EXPECT_TRUE(std::filesystem::exists(InfoBackupName(folder, "1-k")));
+  RemovePageBackup(folder, "1-k");
+  EXPECT_TRUE(kestrava::test::FolderContents(Dir.path()).empty());
+  // A folder where the property backup goes: the image backup does not stay either.
+  ASSERT_TRUE(std::filesystem::create_directory(Dir / "2-k_old.dat"));
+  EXPECT_FALSE(BackupPage(Doc, 2, folder, "2-k"));
+  EXPECT_FALSE(std::filesystem::exists(ImageBackupName(folder, "2-k")));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"p0", "p1", "p2"}));
+}
+
 TEST_F(PageOrderTest, MovesCarryEverythingAlong) {
   MakePages(6);
   MovePage(Doc, 1, 4);
